The fixed-point arithmetic relies on the __int128 compiler extension. 32-bit GCC and Clang targets and MSVC do not have it, so Fixed4 cannot be built there, and pedantic builds warn about it. The tax engine computes its amounts with this type, so one non-standard integer type decides where the engine can be built.

Sums, differences, products, quotients, MulDiv and ToString should work without a 128-bit integer type. Callers must see no difference: the same raw results, a single rounding with halves away from zero, the same range, and the same EOverflow and EZeroDivide exceptions.

The dependency comes from one alias, Wide, which stands for __int128. Each binary arithmetic operator widens its raw counts to Wide, computes there, and passes the result to narrow, which throws through overflow() if it does not fit in qint64. This is correct and compact, but __int128 is an extension: GCC and Clang offer it only on 64-bit targets, and MSVC does not offer it at all. The raw counts and the results are all plain qint64, so the wide type is purely an implementation detail.

The operations do not need the extra width equally. A sum or difference of two 64-bit counts needs only one more bit, and only to detect overflow. ToString needs Wide only because the lowest qint64 cannot be negated. Products and quotients are the real case, because a product of two raw counts can take up to 127 bits before it is divided.

That wide product cannot be avoided by dividing first. Doing so would round twice or lose digits, and the comment above MulDiv explains why one rounding matters: 0.0001 x 0.5 / 0.5 must give 1 raw, not 2. Going through long double is no better, since its precision varies by platform and can be no more than that of double. So I keep the intermediate exact and hold it in two quint64 halves.

I could write a small 128-bit class with operators and leave the formulas untouched, but that needs signed division, comparison, negation and conversions, nearly all of them for a single formula. All three rescaling operations have the shape a * b / c: a product is raw * raw / Scale, a quotient is raw * Scale / raw, and MulDiv is already in that form. One function, mulDivRounded, therefore replaces divideRounded and serves all three. An #ifdef that keeps __int128 where it exists would leave two implementations of tax rounding to keep in agreement, so I reject that too.

Inside mulDivRounded I work on magnitudes and restore the sign at the end. magnitudeOf converts to quint64 before negating, so the lowest qint64 becomes 2^63 without undefined behaviour. Rounding half away from zero is then simply rounding half up on the magnitude. The present code has to derive the direction of the step from the operands' signs, because the truncated quotient may be 0; with magnitudes that special case disappears.

The product is built from 32-bit halves, and each partial sum fits in 64 bits. The division is a binary long division that starts with the high half as the remainder and brings in the low half bit by bit. It first requires the high half to be smaller than the divisor; otherwise the quotient needs more than 64 bits and is out of range anyway. The divisor is the magnitude of a qint64, so it is at most 2^63. The remainder stays below it, and doubling the remainder and adding a bit cannot overflow.

Two checks near the limit need care. Rounding up a quotient whose 64 bits are all ones wraps to 0, which would look like a valid result, so the increment is tested for that and throws. narrow then takes a magnitude and a sign. It allows 2^63 for negative results but only 2^63 - 1 for positive ones, which is exactly the range that the present comparison with the qint64 limits accepts.

For an ordinary case, take MulDiv with raw counts -1, 1 and 2. Today the truncated quotient is 0 with remainder -1, made positive, and since 1 * 2 >= 2 and the signs differ, the result is -1. With magnitudes, the quotient is 0 and the remainder is 1, the same test raises the quotient to 1, and the negative sign gives -1 again.

For a case that really needs the width, take 300000000 x 3000 / 9. The raw counts are 3000000000000, 30000000 and 90000, and the product is 90000000000000000000, beyond even an unsigned 64-bit integer. Today Wide holds it whole. In the new form the high half is 4 and the low half is 16213023705161793536; 4 is below 90000, and the long division gives 1000000000000000 raw, or 100000000000.0000, as today.

For addition and subtraction I compare against the limits before computing, so the signed operation itself never overflows. The branch on the sign of other.raw_ keeps the limit expression in range too. Subtracting the lowest count compares raw_ with MaxRaw + MinRaw, which is -1: a raw_ of 0 throws, and a raw_ of -1 gives the highest count, as it does now. In ToString only the magnitude changes type; the division and remainder by Scale still fit in qint64, so the lowest value still prints as -922337203685477.5808.

The cost is a 64-step loop for each product or quotient where a 128-bit division is used today. The import tax calculation uses MulDiv to share freight across items by weight, so these calls run a few times per item, and I expect the loop to be negligible there. A shortcut for small products is possible, but it would add a second path that must round identically, so I leave it out. Conversion from double is a separate matter, and how it behaves on these compilers still has to be checked.

Tests should pin the edges of the range: the lowest raw count multiplied by 1.0000 stays as it is, and multiplied by -1.0000 throws EOverflow. They should also cover halves under each combination of signs, sums and differences that land exactly on a limit and one past it, and a quotient too large for 64 bits. Division by zero needs its own check, because mulDivRounded relies on its callers to throw EZeroDivide first. On a 64-bit target, comparing random operands with an __int128 computation inside the test would give further confidence.

@@ -1,6 +1,6 @@
 /*
- * Computes four-decimal amounts on 64-bit raw counts by way of 128-bit intermediates. Products and
- * quotients are rescaled by divideRounded, and results return through narrow, which throws
+ * Computes four-decimal amounts on 64-bit raw counts, in standard integer types alone. Products and
+ * quotients are computed by mulDivRounded and return through narrow, which throws
  * EOverflow when they do not fit.
  */
 #include "pricing/fixed4.h"
@@ -12,33 +12,57 @@
 
 namespace {
 
-using Wide = __int128;
+constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
+
+// Unsigned before negating, since the lowest qint64 has no positive counterpart.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
 
 [[noreturn]] void overflow()
 {
     throw EOverflow(QStringLiteral("Valor fora da faixa permitida para valores com quatro casas decimais."));
 }
 
-qint64 narrow(Wide value)
+// Puts the sign back. The negative side of the range reaches one further than the positive one.
+qint64 narrow(quint64 magnitude, bool negative)
 {
-    if (value > Wide(std::numeric_limits<qint64>::max()) || value < Wide(std::numeric_limits<qint64>::min()))
+    if (magnitude > quint64(MaxRaw) + (negative ? 1 : 0))
         overflow();
-    return qint64(value);
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
-// numerator / denominator rounded to the nearest integer, half away from zero.
-Wide divideRounded(Wide numerator, Wide denominator)
+// a * b / c rounded once to the nearest integer, half away from zero; c must not be 0.
+qint64 mulDivRounded(qint64 a, qint64 b, qint64 c)
 {
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    if (remainder < 0)
-        remainder = -remainder;
-    const Wide absDenominator = denominator < 0 ? -denominator : denominator;
-    // -5 / 2 truncates to -2 with remainder 1, and 1 * 2 >= 2 steps it to -3. The sign comes from
-    // the operands because the quotient may be 0, as in -1 / 2, which gives -1.
-    if (remainder * 2 >= absDenominator)
-        quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-    return quotient;
+    const quint64 x = magnitudeOf(a);
+    const quint64 y = magnitudeOf(b);
+    const quint64 divisor = magnitudeOf(c);
+    // The 128-bit product x * y, built from 32-bit halves into high and low.
+    const quint64 mask = 0xffffffff;
+    const quint64 bottom = (x & mask) * (y & mask);
+    const quint64 cross = (x >> 32) * (y & mask) + (bottom >> 32);
+    const quint64 middle = (x & mask) * (y >> 32) + (cross & mask);
+    const quint64 high = (x >> 32) * (y >> 32) + (cross >> 32) + (middle >> 32);
+    const quint64 low = (middle << 32) | (bottom & mask);
+    if (high >= divisor) // the quotient would not fit in 64 bits
+        overflow();
+    // Long division by bits. The remainder stays below the divisor, at most 2^63, so it can double.
+    quint64 quotient = 0;
+    quint64 remainder = high;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        quotient = (quotient << 1) | quint64(remainder >= divisor);
+        if (remainder >= divisor)
+            remainder -= divisor;
+    }
+    // 5 / 2 gives 2 with remainder 1, and 1 * 2 >= 2 steps it to 3; with the sign, -5 / 2 is -3.
+    // A quotient with all 64 bits set would wrap to 0.
+    if (remainder * 2 >= divisor && ++quotient == 0)
+        overflow();
+    return narrow(quotient, ((a < 0) != (b < 0)) != (c < 0));
 }
 
 } // namespace
@@ -58,8 +82,7 @@
 
 QString Fixed4::ToString() const
 {
-    // Widened before negating, since the lowest qint64 has no positive counterpart.
-    const Wide magnitude = raw_ < 0 ? -Wide(raw_) : Wide(raw_);
+    const quint64 magnitude = magnitudeOf(raw_);
     const qint64 whole = qint64(magnitude / Scale);
     const qint64 fraction = qint64(magnitude % Scale);
     return (raw_ < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) + QLatin1Char('.')
@@ -68,26 +91,30 @@
 
 Fixed4 Fixed4::operator+(Fixed4 other) const
 {
-    return Fixed4(narrow(Wide(raw_) + Wide(other.raw_)));
+    if (other.raw_ > 0 ? raw_ > MaxRaw - other.raw_ : raw_ < MinRaw - other.raw_)
+        overflow();
+    return Fixed4(raw_ + other.raw_);
 }
 
 Fixed4 Fixed4::operator-(Fixed4 other) const
 {
-    return Fixed4(narrow(Wide(raw_) - Wide(other.raw_)));
+    if (other.raw_ < 0 ? raw_ > MaxRaw + other.raw_ : raw_ < MinRaw + other.raw_)
+        overflow();
+    return Fixed4(raw_ - other.raw_);
 }
 
 Fixed4 Fixed4::operator*(Fixed4 other) const
 {
     // The raw product counts 1/Scale², hence the division: 1.5 x 2.5 is 15000 * 25000 / 10000 =
     // 37500, or 3.7500.
-    return Fixed4(narrow(divideRounded(Wide(raw_) * Wide(other.raw_), Scale)));
+    return Fixed4(mulDivRounded(raw_, other.raw_, Scale));
 }
 
 Fixed4 Fixed4::operator/(Fixed4 other) const
 {
     if (other.raw_ == 0)
         throw EZeroDivide(QStringLiteral("Divisão por zero."));
-    return Fixed4(narrow(divideRounded(Wide(raw_) * Scale, Wide(other.raw_))));
+    return Fixed4(mulDivRounded(raw_, Scale, other.raw_));
 }
 
 // Rounding once matters: 0.0001 x 0.5 / 0.5 gives 1 * 5000 / 5000 = 1 raw, while rounding the
@@ -97,7 +124,7 @@
     if (c.raw_ == 0)
         throw EZeroDivide(QStringLiteral("Divisão por zero."));
     // (a/S)(b/S)/(c/S) = a b / (c S): in units of 1/S that is a b / c.
-    return Fixed4(narrow(divideRounded(Wide(a.raw_) * Wide(b.raw_), Wide(c.raw_))));
+    return Fixed4(mulDivRounded(a.raw_, b.raw_, c.raw_));
 }
 
 std::ostream &operator<<(std::ostream &out, Fixed4 value)
